The LDAP source tests here check the schema search only against a scripted server whose subschema entry is called cn=Subschema. That is also the name a source falls back on, so ignoring the root DSE would go unnoticed. Cover a listing read from a scripted server that names its entry otherwise.

The whole-schema test ends by waiting for two search lines in the scripted server's log, and both have cn=Subschema written into them as the base. HostileScript uses cn=Subschema as its default subschemaDn, and LdapSession is documented to use the same name when the root DSE names no entry. The two cases therefore look identical in the log. A source that read the root DSE and ignored its answer, or never read it, would still produce both lines.

The scripted server already lets a test choose the name through subschemaDn, so a test can tell the two cases apart without further support. I use cn=schema,cn=config, which cannot be mistaken for the fallback. The check has to be on the search the server logs. The server sends the script's values whatever the client asks for, and probably does not mind a wrong base either, so a successful fetch alone would prove little. One plain listing read is enough, because the base does not depend on which attributes are asked for; I infer that from readSchema, which takes the kinds as a separate argument.

The expected line contains a long attribute list, and a second copy of it could drift from the first. I therefore build the line in a small helper, listingSearch, that takes the base. The whole-schema test calls it with cn=Subschema and still appends ",matchingRules,matchingRuleUse,dITContentRules" for its wider read, so both of its checks compare the same text as today.

For cn=Subschema the helper gives "search base=cn=Subschema scope=0 attrs=objectClasses,attributeTypes,ldapSyntaxes,nameForms,dITStructureRules", exactly the present string. For the new name only the base differs: "search base=cn=schema,cn=config scope=0 attrs=" followed by the same five attributes. A source that always asks for cn=Subschema satisfies the present checks, but it never logs the second line, so waitForLine returns false once its default limit of five seconds is over. The new test leaves out a root DSE that names no entry, because I would first have to check what the scripted server sends for an empty subschemaDn.

@@ -151,6 +151,13 @@
             &d.objectClasses, &d.contentRules,  &d.structureRules,  &d.nameForms};
 }
 
+// The line a HostileLdapServer logs for a listing's read of the entry `base`.
+std::string listingSearch(const std::string& base) {
+    return "search base=" + base +
+           " scope=0 attrs=objectClasses,"
+           "attributeTypes,ldapSyntaxes,nameForms,dITStructureRules";
+}
+
 // A whole-schema read asks for all eight attributes and keeps each value
 // under its kind; the listing's read asks for its five as it always has.
 TEST(LdapSource, AWholeSchemaReadAsksForEveryKind) {
@@ -173,11 +180,24 @@
     }
     SchemaContent content;
     ASSERT_EQ(source.fetch(content, diagnostic), 0) << diagnostic;
-    const std::string search =
-        "search base=cn=Subschema scope=0 attrs=objectClasses,"
-        "attributeTypes,ldapSyntaxes,nameForms,dITStructureRules";
+    const std::string search = listingSearch("cn=Subschema");
     EXPECT_TRUE(server.waitForLine(search + ",matchingRules,matchingRuleUse,dITContentRules"));
     EXPECT_TRUE(server.waitForLine(search));
+}
+
+// The entry read is the one the root DSE names, not always cn=Subschema.
+TEST(LdapSource, TheSchemaIsReadFromTheEntryTheRootDseNames) {
+    HostileScript script;
+    script.subschemaDn = "cn=schema,cn=config";
+    script.schema = everyKind();
+    HostileLdapServer server(script);
+    ASSERT_TRUE(server.running()) << server.error();
+    LdapSource source(server.ldapUrl());
+    std::string diagnostic;
+    ASSERT_EQ(source.open(diagnostic), 0) << diagnostic;
+    SchemaContent content;
+    ASSERT_EQ(source.fetch(content, diagnostic), 0) << diagnostic;
+    EXPECT_TRUE(server.waitForLine(listingSearch(script.subschemaDn)));
 }
 
 // slapd publishes syntaxes, matching rules and their uses of its own, and
